`WaitWindow` is meant to return once a window of the given name is on the screen. If an unmapped window with the same name comes earlier in the window tree, it waits until the deadline and returns 0, although a viewable window of that name exists. It should return the viewable one, so that such a test does not fail. `FindWindow` must keep finding unmapped windows.

`WaitWindow` makes its decision in two steps. Each round of `WaitUntil` asks `FindWindow` for a window called `name`, and only then checks whether that one window has the map state `IsViewable`. `FindWindow` goes through `FindBelow`, which stops at the first window whose name fits and knows nothing about map states. If that first window is unmapped, the check fails and the round ends without a look at the rest of the tree. The next round starts from the root again and, as long as the tree has not changed, picks the same window.

Suppose the root has two children, 0x200001 and then 0x400001, both named "Demo", where the first is unmapped and the second is viewable. Today `FindBelow` returns 0x200001, its `map_state` is not `IsViewable`, `found` stays 0, and `WaitWindow("Demo", 10.0)` returns 0 after ten seconds. With the map state as part of the search condition, 0x200001 does not match, the search looks inside it, finds nothing and moves on to 0x400001, which is returned in the first round. If 0x400001 is the only window of that name, both versions return it.

The condition therefore belongs inside the tree walk. I move the walk into a file-local template, `FindInTree`, that takes the test for a window as a parameter. `FindBelow` passes the name and `except`, as it does now, and `WaitWindow` adds the viewable check. Making `FindBelow` itself skip windows that are not viewable would be shorter, but it would change `FindWindow`, which has to find unmapped windows too. An extra parameter on `FindBelow` would mean changing its declaration in the class. Passing the unmapped window as `except` helps only a caller that already knows its id, and only for one such window.

The details of the walk have to survive the move. It stays depth first and in the order `XQueryTree` gives, so among several viewable windows of the same name the first one still wins. A window that fails the test is still searched inside, which covers the excepted window and also frames, whose own name may differ. A window that disappears during the walk makes `XQueryTree` or `XGetWindowAttributes` fail, which counts as no match, and the next round looks again. `found` is now assigned in every round, but the loop ends as soon as it is not 0, so a hit cannot be overwritten.

A test should create two windows of one name on a plain server, leave the lower one unmapped, map the upper one, and expect `WaitWindow` to return the upper one. On the same pair, `FindWindow` should still return the lower, unmapped window. With neither window mapped, `WaitWindow` should return 0 after a short deadline. A last case can pass the viewable window as `except` and expect 0 as well, which shows that the exception still applies together with the new condition.

@@ -612,30 +612,37 @@
     return name;
 }
 
-// Searches depth first, because a window manager may have put the window inside a frame and it is
-// then no direct child of the root. Returns 0 if there is none, or if the parent vanished in the
-// meantime.
-XID XClient::FindBelow(XID parent, const std::string &name, XID except) {
+namespace {
+
+// Returns the first window below parent for which matches(window) is true. Searches depth first,
+// because a window manager may have put the window inside a frame and it is then no direct child of
+// the root. Returns 0 if there is none, or if the parent vanished in the meantime.
+template <class Matches>
+XID FindInTree(Display *display, XID parent, const Matches &matches) {
     ::Window root, up;
     ::Window *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display_, parent, &root, &up, &children, &count)) {
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) {
         return 0;
     }
     XID found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (children[i] != except && NameOf(children[i]) == name) {
-            found = children[i];
-        } else {
-            // Reached for the excepted window too: it is passed over itself, but the windows
-            // inside it are still searched.
-            found = FindBelow(children[i], name, except);
-        }
+        // A window that does not match is passed over itself, but the windows inside it are still
+        // searched.
+        found = matches(children[i]) ? children[i] : FindInTree(display, children[i], matches);
     }
     if (children) {
         XFree(children);
     }
     return found;
+}
+
+}  // namespace
+
+// Goes by the name alone, so an unmapped window is found as well.
+XID XClient::FindBelow(XID parent, const std::string &name, XID except) {
+    return FindInTree(display_, parent,
+                      [&](XID w) { return w != except && NameOf(w) == name; });
 }
 
 XID XClient::FindWindow(const std::string &name, XID except) {
@@ -669,11 +676,13 @@
 XID XClient::WaitWindow(const std::string &name, double seconds, XID except) {
     XID found = 0;
     WaitUntil(seconds, [&] {
-        const XID w = FindWindow(name, except);
-        XWindowAttributes a;
-        if (w != 0 && XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable) {
-            found = w;
-        }
+        // The map state is part of the search, so an unmapped window of the same name that comes
+        // first in the tree cannot hide a viewable one behind it.
+        found = FindInTree(display_, DefaultRootWindow(display_), [&](XID w) {
+            XWindowAttributes a;
+            return w != except && NameOf(w) == name && XGetWindowAttributes(display_, w, &a) &&
+                   a.map_state == IsViewable;
+        });
         return found != 0;
     });
     Pace(0.5);
